The catalogue fuzzer has to judge each input on its own, but all inputs share one folder for the whole run. Isolation rests on deleting a hand-kept list of file names before each input, and the result of those deletions is ignored. Anything else left beside the catalogue survives into the next input, so a finding could depend on what ran before it. Make each input independent by construction, with nothing carried over through the folder. What is checked on the record set stays the same. A temporary folder that cannot be created may stop the run at the first input instead of at startup.

The fuzzer keeps one `QTemporaryDir` alive as a function-local static in `LLVMFuzzerInitialize` and stores the catalogue path in a mutable namespace-scope `QString`. Each call of `LLVMFuzzerTestOneInput` then reuses that same path. To stop one input from affecting the next, it loops over four suffixes, the empty one, `-journal`, `-wal` and `-shm`, and calls `QFile::remove` on each resulting name. The comment there gives the reason: no journal of an earlier input may roll anything back.

That is an awkward way to get isolation. The harness has to know which files the database engine may put beside the catalogue, and the list is right only as long as somebody maintains it. The return value of `QFile::remove` is also dropped, so a journal that could not be deleted would stay where it is and the next input would be opened next to it. For a fuzzer this matters, because a saved input is useful only if replaying it alone shows the same behaviour.

Take two inputs in a row, A and B. Suppose A leaves `stars.vlt-journal` and, for the sake of the example, a file `stars.vlt-extra` in the folder. Under the present code the loop before B deletes the journal, but `stars.vlt-extra` is on no list, so B runs with it still present. With a folder per input, A might live in `/tmp/fuzz-aaaaaa` and B in `/tmp/fuzz-bbbbbb`. B then starts in a folder that holds nothing but its own `stars.vlt`, whatever A left behind.

So I tie the folder's lifetime to the input. A small class, `InputCatalogue`, owns a `QTemporaryDir`, writes the bytes to the catalogue file in its constructor and gives out the path. When the object goes out of scope, `QTemporaryDir` removes the folder with its contents. The suffix list is no longer needed, and neither is the namespace-scope `QString`, which was empty until the initialiser had run.

I considered keeping the shared folder and either checking the result of each removal or clearing the whole directory before each input. Checking the removals would still depend on the list of suffixes. Clearing the directory would drop the list, but it would keep the global path and a cleanup step that must succeed before the next input is safe. With a fresh folder, a failed cleanup leaves some litter in the temporary directory, but it cannot influence a later input, because that input never looks there.

Destruction order needs care. The record set holds the catalogue open, so it should be destroyed before the folder is removed. Locals are destroyed in reverse order of declaration, so I declare the `InputCatalogue` first and the `StarRecordSet` after it, and I put a comment there so that nobody swaps them later. This covers the early return for an input that does not open as well as the normal end of the function. The `QFile` used for writing is local to the constructor, so it is closed before the record set opens the path, just as the inner block ensures today.

The setup failures keep their meaning. Today an invalid folder, a file that cannot be opened and a short write each have their own `if` around `std::abort()`. The file already has `expect`, which does exactly that, so the constructor uses it for all three conditions. Since `expect` is a function and not an assertion macro, its argument is always evaluated, and it is safe to put the `open` and `write` calls inside it. An empty input still gives an empty file: with `size` 0 the write is asked for 0 bytes and has to return 0, the same comparison as before.

There is one difference in timing. An unusable temporary directory is now noticed at the first input and not in `LLVMFuzzerInitialize`. The process aborts either way. `LLVMFuzzerInitialize` keeps what really belongs to the whole process, namely the `QCoreApplication` that the SQL driver plugin is found through and the silent message handler. An input that aborts skips destructors and leaves its folder behind, which is also true of the static folder today.

The cost is that each input creates and removes a directory, where the present code makes four removal calls. I expect this to be small next to opening a database and running its transactions, but the execution rate probably deserves a look on the existing corpus. The catalogue path now also changes between inputs. That should not matter, because the path was already random from one process to the next.

This file is itself the test, so I add no separate one. Replaying the corpus should give the same outcome for each input as before, in any order and one at a time. It is also worth confirming that after a clean run no folder from the fuzzer remains in the temporary directory, since that shows that cleanup works.

@@ -1,6 +1,7 @@
-// Any bytes as stars.vlt: the record set opens it or says why not, browses it
-// to both ends, adds a star and deletes one, and every failure on the way is a
-// clean catalogue error with a reason; nothing crashes, leaks or hangs.
+// Any bytes as stars.vlt, each input in a fresh folder: the record set opens it
+// or says why not, browses it to both ends, adds a star and deletes one, and
+// every failure on the way is a clean catalogue error with a reason; nothing
+// crashes, leaks or hangs.
 #include "stardb/star_catalogue.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,6 @@
 using stardb::StarRecordSet;
 
 namespace {
-
-QString catalogue;
 
 void expect(bool condition)
 {
@@ -59,6 +58,26 @@
     }
 }
 
+// One input as the catalogue file in a folder of its own. The folder goes with
+// the object, and with it whatever the engine left beside the file, so no
+// journal of an earlier input can roll anything back in a later one.
+class InputCatalogue {
+public:
+    InputCatalogue(const uint8_t *data, size_t size)
+    {
+        expect(m_folder.isValid());
+        QFile file(path());
+        expect(file.open(QIODevice::WriteOnly));
+        const qint64 length = qint64(size);
+        expect(file.write(reinterpret_cast<const char *>(data), length) == length);
+    }
+
+    QString path() const { return stardb::CataloguePath(m_folder.path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -68,28 +87,16 @@
     // The SQL driver is a plugin, found through the application.
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(silent);
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        std::abort();
-    catalogue = stardb::CataloguePath(folder.path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each input on its own: no journal of an earlier one may roll anything back.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(catalogue + QLatin1String(suffix));
-    {
-        QFile file(catalogue);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
-
+    // Declared before the record set, so that the set has closed the file by the
+    // time the folder is removed.
+    const InputCatalogue input(data, size);
     StarRecordSet set;
-    const bool opened = set.open(catalogue);
+    const bool opened = set.open(input.path());
     expectCleanFailure(opened, set);
     expect(opened == set.isOpen());
     if (!opened) {
